When the emulated program stops early, both benchmarks keep iterating and count steps that never ran. Make each one end with its existing error as soon as the stop is seen, so that no time goes on measuring a program that is not running.

Both benchmarks detect a stop, but neither acts on it. In the first, a `cpu.step()` that returns anything but `kOk` calls `state.SkipWithError("the loop stopped")`, and the inner loop then goes on. `SkipWithError` only marks the benchmark as failed: it does not leave a range-based loop over `state`, which the function has to do itself. In the monitor benchmark, `out` is looked at only after all iterations are over, although a run that has ended executes nothing more in its remaining slices.

Suppose the fifth step of the first iteration returns `kIllegal`. Such a step executes nothing and leaves the PC on the opcode, so today the remaining steps fail too. `SkipWithError` is called 9,999,996 times in that iteration, and `steps` still grows by 10,000,000 although four instructions ran. With the new code, it is called once and the function returns with `steps` at 0. After `kSwi` the present code is odder still, because the core continues from the SWI vector and may time something other than the loop. In the monitor benchmark, a run that ends in its first slice is followed by 99 idle slices, and then `start_run(1)` starts again from wherever the PC was left. With the new code, that first slice is the last.

I use `return` rather than `break`, because `break` would leave only the inner loop and need a second check in the outer one. Returning also skips the `instructions/s` counter, which has no meaning for a failed run. For the monitor I ask `run.active()` after each slice, since it says directly whether the run is still going. A run that merely used up its budget should stay active, as the present slicing already relies on that. This makes the check of `out` after the loop redundant, so it goes. The string itself stays, because `run_slice` needs it.

While the program keeps running, the step counts and messages are unchanged. The monitor benchmark gains one cheap test per 100,000 steps, and the first benchmark makes the same comparison per step as before. To check this by hand, an illegal opcode put temporarily into the loaded program should make both benchmarks report their error promptly.

@@ -34,7 +34,11 @@
   int64_t steps = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < kStepsPerIteration; ++i) {
-      if (cpu.step() != evm::StepResult::kOk) state.SkipWithError("the loop stopped");
+      if (cpu.step() != evm::StepResult::kOk) [[unlikely]] {
+        // SkipWithError does not leave the timed loop by itself.
+        state.SkipWithError("the loop stopped");
+        return;
+      }
     }
     steps += kStepsPerIteration;
   }
@@ -59,10 +63,16 @@
   int64_t steps = 0;
   for (auto _ : state) {
     run.start_run(1);
-    for (int64_t done = 0; done < kStepsPerIteration; done += 100'000) run.run_slice(100'000, UINT64_MAX, out);
+    for (int64_t done = 0; done < kStepsPerIteration; done += 100'000) {
+      run.run_slice(100'000, UINT64_MAX, out);
+      // Once the run has ended, further slices execute nothing and must not be timed.
+      if (!run.active()) {
+        state.SkipWithError("the run stopped");
+        return;
+      }
+    }
     steps += kStepsPerIteration;
   }
-  if (!out.empty()) state.SkipWithError("the run stopped");
   state.counters["instructions/s"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
